The statistics benchmark measures the open period's statements against exactly one history: 365 closed days. It compares a file with the period indexes to one without them, but only at that size, so the figures cannot tell whether a statement's work stays flat or grows as closed periods pile up. A booth that runs for years depends on that answer. Please have the period totals, hour count and band count measured over a month, a year and five years of closed days, with and without the indexes, and label both arguments in the output. The one-year data should stay as it is.

The benchmark builds a station whose tables hold closed periods, then times what runs on the open one. The amount of history is fixed by kDays, which is 365, and fill() loops to that constant. The only argument each benchmark takes is whether the period indexes are kept. So the output has two figures per statement, both taken at the same table size.

Two figures at one size answer only half of the question. They show that an index helps, or does not, with 8,760 hourly rows in the table. They do not show how the cost moves as the table grows, which is the reason to have an index on the period at all. A statement that takes slightly longer every month and one that takes a constant time can look alike at 365 days. The band update, for example, filters on 정산여부 = 0. Without an index it probably scans every row of its table, but a single size gives no slope to confirm that.

I therefore make the number of closed days a second benchmark argument, next to the index flag. The values are 30, 365 and 5 * 365. A month is close to a fresh installation, a year is the present case, and five years is a plausible age for a station's file. Each statement then gets six figures: three sizes with the indexes and three without. Reading along the days shows growth, and reading across the flag shows what the index saves at each size.

An alternative is to raise kDays to a larger number and leave the rest alone. That would enlarge the contrast between the two existing figures, but it would still be one point, and it would lose the year that the header describes. Another is to let the library fit a complexity curve. That fit works on a whole benchmark family, and here a family mixes the indexed and unindexed cases, so one curve would be drawn through two different behaviours. Plain side-by-side figures are easier to trust.

The cases live in one constant, kCases, which replaces kDays, and all three registrations pass it to ArgsProduct. If the three lists were written out separately, they could drift apart, and the statements would no longer be comparable. I also name the arguments "indexed" and "days". With two bare numbers in the label, a reader would have to remember which is which, and 1/30 says very little by itself.

This does change the benchmark names. What is BM_HourCount/1 today becomes BM_HourCount/indexed:1/days:365 for the same data. Anyone who passes a filter or compares saved output by name has to adjust. I accept that, because a second argument alters the names anyway, and the named form only has to be learnt once.

BenchStation takes the benchmark state instead of a bool. Both places that build one currently repeat the comparison of range(0) with zero. With a second argument they would each repeat a cast of range(1) as well. Reading both arguments in the constructor keeps their order in one spot. The index branch keeps its meaning: a first argument of 0 drops the four period indexes, and 1 leaves them in place.

The dates need care. Today the loop starts at 2025-03-01 and counts forward, so 365 days end on 2026-02-28. If I kept that start and ran 1,825 days, the closed periods would reach far beyond the open period, because the bench clock stands at 2026-03-02. So I fix the end instead: the loop counts d down from days and takes 2026-03-01 minus d. With days at 365 the first day is 2025-03-01 and the last is 2026-02-28, exactly as now and in the same order. With 30 the first day is 2026-01-30, and with 1,825 it is 2021-03-02. Each history ends on 2026-02-28.

The row counts follow directly. For 365 days the present lines insert 8,760 hourly rows, 365 rows in each of the two band tables and 1,095 discount rows, and the new lines insert the same. For 30 days the hourly table gets 720 closed rows and the discount table 90. For 1,825 days they get 43,800 and 5,475. The header comment quotes only the one-year numbers today, so I restate it per day, which is true for whatever history is chosen.

Filling deserves some attention because it now handles five times as many days. The current loop prepares the band statement twice and the discount statement once on every day, which is 1,095 prepares for a year and would be 5,475 for five. The hourly statement is already prepared once and only bound again. I bring the others into line: one query per band table, one for the discounts, all prepared before the loop. The SQL text and the bound values do not change. A statement that fails to prepare still surfaces as a DbError, because run() throws when exec() fails.

This work happens before the timed loop, so it does not enter the figures. It does affect how long the program takes, since the benchmark library may call a function several times while it settles on an iteration count, and each call builds a new station. I considered keeping one station per case, but the rolled-back writes are separate in any case and a database of its own also gives each run a fresh start, so I leave that arrangement alone.

There is no assertion to add here, but a few things are worth checking by hand. A listing of the benchmarks should show six cases for each of the three statements. The one-year station should hold the row counts and the date range given above. The writes still run between SAVEPOINT and its rollback, and the count still alternates between plus and minus one, so a longer history puts no new strain on the 16-bit range that the comment there mentions.

@@ -1,8 +1,10 @@
 // The statements each ticket, card and passage runs on the open statistics
-// period, with a year of closed periods in the tables (8,760 hourly rows, 365
-// duration and amount band rows, 1,095 discount rows): the main screen's period
-// totals, the hour's count, a band's count. Argument 1 on the schema's indexes,
-// 0 with the period indexes dropped (a file before they were added). Each write
+// period, with closed periods in the tables: the main screen's period totals, the
+// hour's count, a band's count. Argument "days" is the number of closed days, a
+// month, a year or five years: each leaves 24 hourly rows, one duration and one
+// amount band row and 3 discount rows, and the figures side by side show whether
+// a statement's work grows with them. Argument "indexed" is 1 on the schema's
+// indexes, 0 with the period indexes dropped (a file before they were added). Each write
 // runs inside a savepoint rolled back at the end, so the figure is the
 // statement's own work, not the durable commit.
 #include "BenchSupport.h"
@@ -20,30 +22,35 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace tolvo;
 
-constexpr int kDays = 365;
+// The values of "indexed" and of "days"; every statement runs on each pair of them.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {30, 365, 5 * 365}};
 
 class BenchStation {
 public:
-    explicit BenchStation(bool indexed)
+    // Reads the benchmark's arguments: "indexed", then "days".
+    explicit BenchStation(const benchmark::State& state)
     {
         bench::OpenNewDatabase(st, dir.path());
-        fill();
-        if (!indexed)
+        fill(static_cast<int>(state.range(1)));
+        if (state.range(0) == 0)
             for (const char* ix : {"시간대별_idx0", "주차시간대별_idx0", "금액대별_idx0", "할인현황_idx0"})
                 Exec(st.Db, QStringLiteral("DROP INDEX %1").arg(Id(QString::fromUtf8(ix))));
         Stats_NewPeriod(st);
     }
     ~BenchStation() { DBase::DataBase_Close(st); }
 
-    void fill()
+    // Closed periods of one day each; the last day is the same for any number of them.
+    void fill(int days)
     {
         Transaction tx(st.Db);
-        QSqlQuery hour(st.Db), band(st.Db), disc(st.Db);
+        QSqlQuery hour(st.Db), duration(st.Db), amount(st.Db), disc(st.Db);
         hour.prepare(QStringLiteral("INSERT INTO 시간대별 (포스코드, 근무자명, 근무자코드, 시간대, 정기권입차수, 정기권출차수, "
                                     "일반권입차수, 일반권출차수, 금액, 대수, 일련번호, 정산여부, 전송여부, 시작일시, 종료일시) "
                                     "VALUES (0, '근무자1', 1, ?, 2, 2, 33, 33, 100000, 33, ?, 1, 1, ?, ?)"));
@@ -51,17 +58,21 @@
             for (const QVariant& v : values) q.addBindValue(v);
             if (!q.exec()) throw DbError(q.lastError().text());
         };
-        for (int d = 0; d < kDays; ++d) {
-            const QString day = QDate(2025, 3, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+        // Prepared once, like the hourly rows: the loop below only binds.
+        const QString bandSql =
+            QStringLiteral("INSERT INTO %1 (포스코드, 근무자명, 근무자코드, 정산여부, 전송여부, 시작일시, 종료일시) "
+                           "VALUES (0, '근무자1', 1, 1, 1, ?, ?)");
+        duration.prepare(bandSql.arg(Id(QStringLiteral("주차시간대별"))));
+        amount.prepare(bandSql.arg(Id(QStringLiteral("금액대별"))));
+        disc.prepare(QStringLiteral("INSERT INTO 할인현황 (포스코드, 근무자명, 근무자코드, 명칭, 할인종류, 금액, 건수, 정산여부, "
+                                    "전송여부, 시작일시, 종료일시) VALUES (0, '근무자1', 1, ?, 0, 0, 0, 1, 1, ?, ?)"));
+        const QDate end(2026, 3, 1); // the day after the last closed one
+        for (int d = days; d > 0; --d) {
+            const QString day = end.addDays(-d).toString(QStringLiteral("yyyy-MM-dd"));
             const QString from = day + QStringLiteral(" 00:00"), to = day + QStringLiteral(" 23:59");
             for (int h = 0; h < 24; ++h) run(hour, {h, h, from, to});
-            for (const char* table : {"주차시간대별", "금액대별"}) {
-                band.prepare(QStringLiteral("INSERT INTO %1 (포스코드, 근무자명, 근무자코드, 정산여부, 전송여부, 시작일시, 종료일시) "
-                                            "VALUES (0, '근무자1', 1, 1, 1, ?, ?)").arg(Id(QString::fromUtf8(table))));
-                run(band, {from, to});
-            }
-            disc.prepare(QStringLiteral("INSERT INTO 할인현황 (포스코드, 근무자명, 근무자코드, 명칭, 할인종류, 금액, 건수, 정산여부, "
-                                        "전송여부, 시작일시, 종료일시) VALUES (0, '근무자1', 1, ?, 0, 0, 0, 1, 1, ?, ?)"));
+            run(duration, {from, to});
+            run(amount, {from, to});
             for (const char* name : {"현금출차", "30분 할인", "1시간 할인"}) run(disc, {QString::fromUtf8(name), from, to});
         }
         tx.commit();
@@ -76,14 +87,14 @@
 
 void BM_PeriodTotals(benchmark::State& state)
 {
-    BenchStation b(state.range(0) != 0);
+    BenchStation b(state);
     for (auto _ : state) ShowPeriodTotals(b.st);
 }
 
 // The count goes up and down by turns, so it stays within its 16-bit range.
 void RolledBack(benchmark::State& state, const QString& sql, int marks = 1)
 {
-    BenchStation b(state.range(0) != 0);
+    BenchStation b(state);
     Exec(b.st.Db, QStringLiteral("SAVEPOINT bench"));
     int step = 1;
     for (auto _ : state) {
@@ -105,9 +116,9 @@
                2);
 }
 
-BENCHMARK(BM_PeriodTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HourCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodTotals)->ArgNames({"indexed", "days"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourCount)->ArgNames({"indexed", "days"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandCount)->ArgNames({"indexed", "days"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
